The expected boxes for the file faults are hard to check against what the program shows. The sentence about a permissions problem is typed out five times, three of them split across two string literals, and most line breaks are buried inside the literals. A slip in one copy is easy to miss, and the tests compare these texts character for character. Each expected text should read line by line as its box does, with the sentences that several boxes share written once. The resulting titles, texts, icons, buttons, box order and ended values must stay exactly as they are.

The functions here build the outcomes that the fault tests expect, and those tests compare a description of the actual outcome with a description of the expected one. A single wrong character in an expected text therefore fails a test, or hides a real difference if the program has the same slip. That makes legibility the main quality these texts need, and at present they do not have it.

The permissions sentence, "This may be a permissions problem.", appears in `logsNotCreated`, `notWritten`, `configurationNotWritten`, `archiveFailed` and `viewerFailed`. In `logsNotCreated` the literal breaks between "permissions" and "problem", in `configurationNotWritten` it breaks before "permissions", and in `archiveFailed` it breaks right after "This". Those breaks come from the source line width and have nothing to do with the lines of the box. The real line breaks are `\r\n` sequences in the middle of the literals, so a reader has to ignore one kind of break and hunt for the other. Searching for the whole sentence also misses three of its five copies.

The code already holds the start of a better form. `fatalError` puts each line of its box in its own literal and joins them with `CrLf`, but no other function uses that constant. I want to take this idea to the other texts, including `ArchiveQuestion`. A small function, `boxText`, takes a list of lines and joins them with `CrLf`. The separator then stands between two lines and never after the last one, which is what every present text has.

The second step is one builder for the five boxes that share the permissions sentence. They all have the Exclamation icon, the default OK button, a first line that says what failed, and the permissions sentence as the second line. `permissionsBox` takes the title and the failure line, plus an optional list of further lines. The title has to be a parameter because the configuration box has its own, while the other four use `LogFileError`.

I considered giving that builder a flag for "the program ends" that would add the terminating sentence and also set `ended`. The viewer case rules it out: `viewerFailed` sets `ended` to true, yet its box stops after the permissions sentence. A flag that tied the two together would either add a line to that box or need an exception. So the builder returns only a `Message`, each function still states `ended` itself, and `TerminateLine` is passed in by the two functions whose box really has it. I also extend the comment in `viewerFailed`, since this asymmetry is easy to take for an oversight.

The closing line of `fatalError` looks like another copy of the terminating sentence, but it is not. It reads "The Program Will Now Terminate", with capitals and without a full stop, whereas the other two boxes say "The program will now terminate." It must keep its own literal. In the same way, "opem" in the viewer's text looks like a typing error that a tidy-up would correct. The expected text has to follow the program, so the spelling stays, and a short comment says that it is deliberate.

Two inputs show that the results hold. For `notWritten` with the single name "a.log", the present code concatenates "Unable to write to the log file ", the name, and a literal that starts with a full stop and `\r\n`. The new code fills "Unable to write to the log file %1." with the name and joins it to the permissions sentence. Both give "Unable to write to the log file a.log." followed by CR LF and "This may be a permissions problem.", with `ended` false. For `logsNotCreated`, both forms give three lines with two CR LF pairs, none at the end, and `ended` true.

Using `arg` for the log names matches what `fatalError` does with its step and category. The template has only one placeholder and `arg` does not scan the inserted value again, so a name that contained a percent sign would still come out unchanged. An empty list passed to `notWritten` still skips the loop and gives no boxes. `archiveFailed` still starts from `archived()` when `asked` is true, so the question keeps its place before the failure box.

Initialisation order deserves a look, because `ArchiveQuestion` is a namespace-scope constant and will now call `boxText`, which reads `CrLf`. Within one source file such constants are initialised in the order of their definitions. `CrLf` is defined first, so it is ready by then, and I keep it above everything that uses it. Joining also needs the full `QStringList` interface, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, since the function signatures and the outcomes stay the same. The existing fault table and the tests under real conditions already compare these outcomes through `describe`, so they are the right check. What they should pin down is the exact text of each box, above all the missing terminating line in the viewer's box and the absence of a trailing CR LF.

@@ -9,15 +9,35 @@
 
 #include "support/RecordingMessageBoxes.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString LogFileError = QStringLiteral("Meterwin Log File Error");
 
+// Lines that several boxes share.
+const QString PermissionsLine = QStringLiteral("This may be a permissions problem.");
+const QString TerminateLine = QStringLiteral("The program will now terminate.");
+
+// The text of a box from its lines: CRLF stands between two lines, never after the last.
+QString boxText(const QStringList& lines) {
+    return lines.join(CrLf);
+}
+
+// The box of a file that could not be used: what failed, the permissions line, and then any
+// further lines. Whether the program ends is for the caller to say, as not every box tells it.
+Message permissionsBox(const QString& title, const QString& failure,
+                       const QStringList& further = {}) {
+    return {MessageIcon::Exclamation, title,
+            boxText(QStringList{failure, PermissionsLine} + further)};
+}
+
 const Message ArchiveQuestion{
     MessageIcon::Exclamation, QStringLiteral("Meterwin Archive Results Log File"),
-    QStringLiteral("Are you sure you want to\r\narchive the results log\r\n"
-                   "file and create a new one?"),
+    boxText({QStringLiteral("Are you sure you want to"),
+             QStringLiteral("archive the results log"),
+             QStringLiteral("file and create a new one?")}),
     MessageButtons::YesNo};
 
 } // namespace
@@ -42,16 +62,15 @@
     // 151", "A Fatal Loading Error Has Occurred" and "The Program Will Now Terminate", joined by
     // CRLF.
     return {{{MessageIcon::Critical, QStringLiteral("Meterwin Fatal Error"),
-              QStringLiteral("Error Number %1").arg(step) + CrLf +
-                  QStringLiteral("A Fatal %1 Has Occurred").arg(category) + CrLf +
-                  QStringLiteral("The Program Will Now Terminate")}},
+              boxText({QStringLiteral("Error Number %1").arg(step),
+                       QStringLiteral("A Fatal %1 Has Occurred").arg(category),
+                       QStringLiteral("The Program Will Now Terminate")})}},
             true};
 }
 
 Outcome logsNotCreated() {
-    return {{{MessageIcon::Exclamation, LogFileError,
-              QStringLiteral("Unable to create the log files.\r\nThis may be a permissions "
-                             "problem.\r\nThe program will now terminate.")}},
+    return {{permissionsBox(LogFileError, QStringLiteral("Unable to create the log files."),
+                            {TerminateLine})},
             true};
 }
 
@@ -59,16 +78,15 @@
 Outcome notWritten(const QStringList& logNames) {
     Outcome outcome;
     for (const QString& name : logNames)
-        outcome.messages.append({MessageIcon::Exclamation, LogFileError,
-                                 QStringLiteral("Unable to write to the log file ") + name +
-                                     QStringLiteral(".\r\nThis may be a permissions problem.")});
+        outcome.messages.append(permissionsBox(
+            LogFileError, QStringLiteral("Unable to write to the log file %1.").arg(name)));
     return outcome;
 }
 
 Outcome configurationNotWritten() {
-    return {{{MessageIcon::Exclamation, QStringLiteral("Meterwin Configuration File Error"),
-              QStringLiteral("Unable to write to the configuration file.\r\nThis may be a "
-                             "permissions problem.\r\nThe program will now terminate.")}},
+    return {{permissionsBox(QStringLiteral("Meterwin Configuration File Error"),
+                            QStringLiteral("Unable to write to the configuration file."),
+                            {TerminateLine})},
             true};
 }
 
@@ -76,9 +94,8 @@
     // When asked, the Yes/No question comes first and the failure box second; ended stays false
     // either way.
     Outcome outcome = asked ? archived() : Outcome{};
-    outcome.messages.append({MessageIcon::Exclamation, LogFileError,
-                             QStringLiteral("Unable to archive the log file Meterwin.log.\r\nThis "
-                                            "may be a permissions problem.")});
+    outcome.messages.append(permissionsBox(
+        LogFileError, QStringLiteral("Unable to archive the log file Meterwin.log.")));
     return outcome;
 }
 
@@ -88,9 +105,9 @@
 }
 
 Outcome viewerFailed(const QString& logName) {
-    // Unlike notWritten, the viewer's failure ends the program.
-    return {{{MessageIcon::Exclamation, LogFileError,
-              QStringLiteral("Unable to opem the log file ") + logName +
-                  QStringLiteral(".\r\nThis may be a permissions problem.")}},
+    // Unlike notWritten, the viewer's failure ends the program, though its box has no line that
+    // says so. "opem" is the program's own spelling and must stay.
+    return {{permissionsBox(LogFileError,
+                            QStringLiteral("Unable to opem the log file %1.").arg(logName))},
             true};
 }
